When the user registers the app for autostart again, `XdgAutostart::setEnabled` writes a fresh entry over the existing one. A start delay or desktop restriction that the user put into that entry is silently lost.

Enabling should keep the values of `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn` from the existing entry's `[Desktop Entry]` group, while the rest is written as today. An entry with `Hidden=true` must still become enabled. If the old entry cannot be read, or keeping these values would exceed the 64 KiB bound, the plain entry is written. What `enabled()` reports must not change.

When `enable` is true, `setEnabled` creates the autostart directory and then hands `entryText(appExecPath)` to `Files::replace`. That text is built from constants and the executable path alone. Nothing on this path looks at what `m_entry` already holds, so every registration resets the file to the stock text.

That is harmless as long as the file is purely ours, but an autostart entry is also a place where users configure their session. `X-GNOME-Autostart-Delay` postpones the start, and `OnlyShowIn` and `NotShowIn` say on which desktops the entry applies. I know that `App.cpp` calls `setEnabled(true, appProgram().string())` and discards the result, and that the setup controller also passes a saved enabled state back in. So a rewrite can probably happen without the user asking to reset anything.

Take an entry to which the user has added `X-GNOME-Autostart-Delay=10` under `[Desktop Entry]`, and call `setEnabled(true, "/opt/app")`. At present the file ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. I want the same stock lines, with `Exec=/opt/app --autostart`, followed by `X-GNOME-Autostart-Delay=10`.

The first decision is which keys survive. Keeping every key that we do not write ourselves is tempting, but it would also carry over keys such as `TryExec`. If that still named an old location of the program, it would defeat the purpose of registering a new path. A short fixed list is safer: the delay, `OnlyShowIn` and `NotShowIn` describe when and where the user wants the start, and they do not depend on the executable path. I put them in a constant array, `kKeptKeys`, next to the size bound.

`Hidden` must stay off that list. An entry with `Hidden=true` counts as disabled, and registering has to turn it on. With `Hidden=true` and `OnlyShowIn = GNOME;` in the old file, the new file has no `Hidden` line and ends with `OnlyShowIn=GNOME;`. The spaces around the equals sign are normalised, which does not alter the value.

The second decision is how to read those keys. `isHidden` already contains the right scanner: it tracks whether it is inside `[Desktop Entry]`, accepts spaces on both sides of `=`, and rejects a longer key such as `HiddenX`. Its only limitation is that the key and the comparison with `"true"` are built in. I would rather generalise it than write a second parser whose rules could drift from the first. `valueOf` handles one line, `mainGroupValue` scans the text for a given key, and `isHidden` becomes a comparison on top of that.

This must not alter what `enabled()` answers. The first `Hidden` key in the main group still decides, because `mainGroupValue` returns as soon as `valueOf` yields a value. So `Hidden=false` followed by `Hidden=true` still counts as not hidden, and `Hidden=true` with a trailing space still fails the exact comparison. If no such key exists, the empty optional compares unequal to `"true"`, which corresponds to the present `return false`. Since the scan now starts from a string, `mainGroupValue` creates its own `std::istringstream`, and `enabled()` can pass the text directly.

The same first-match rule applies to the kept keys, so a duplicated `OnlyShowIn` collapses to its first occurrence. I copy an empty value too rather than dropping the key. An empty `OnlyShowIn` is not obviously the same as an absent one, and interpreting it is not this code's business. Keys in other groups, for example in a desktop action section, are ignored because the scanner only looks inside the main group.

Where the kept lines go matters as well. `entryText` opens `[Desktop Entry]` and starts no other group, so text appended after its last line belongs to the main group. That makes plain concatenation correct, but it is a hidden dependency: someone who later gives `entryText` a second group would move the kept keys into it. I leave a short comment there to say so. `entryText` itself keeps its signature and its output, because it is a public static function that describes only the stock text for a path.

Reading the old entry must not become a new reason for failure. `Files::read` reports a missing file, something that is not a regular file, an oversized file or an I/O error, and in all of these cases I simply have nothing to keep. The call then goes on to `Files::replace` with the stock text, exactly as it does now, and any error from the write is returned as before. Failing because an old file is unreadable would be worse for the user than losing a delay. After a disable the entry has been removed, so enabling again starts from the stock text, which seems right for an explicit switch-off.

The size bound deserves one check. `enabled()` reads at most `kMaxEntryBytes`, which is 64 * 1024, and treats a failed read as disabled. An old entry just under that bound with a huge `OnlyShowIn` could, together with our own lines, produce a file above it, and a successful `setEnabled(true, ...)` would then be followed by `enabled()` returning false. So I append the kept lines only when the combined size stays within the bound, and otherwise write the stock text alone. This case is far-fetched, but the condition is cheap and keeps the two methods consistent.

The write stays one `Files::replace` with mode 0644, so readers still see either the old or the new content. There is a small window between reading and replacing in which a simultaneous change by the user would be lost. Today such a change is lost regardless of timing, so I do not think locking is justified. If the entry is a symbolic link, the read follows it and the replace puts a regular file in its place, so the values from the link's target are carried into our own file.

A test should write an entry with all three keys plus `Hidden=true`, enable it, and compare the file with `entryText(app)` followed by the three lines in the order of `kKeptKeys`, and also expect `enabled()` to be true. Enabling a second time should leave the content identical, which shows that the lines do not pile up. Further cases are a key that only appears in another group, a longer key such as `OnlyShowInX`, and a fresh registration without any old file, where the content must equal `entryText(app)` exactly. The present checks on `enabled()` should cover the reshaped scanner, and I would make sure that duplicate `Hidden` keys are among them.

@@ -1,7 +1,11 @@
-// Autostart: the XDG autostart entry, replaced atomically as one small file.
+// Autostart: the XDG autostart entry, replaced atomically as one small file. Registering again
+// keeps what the user set in the entry about when and on which desktops the app starts.
 #include "platform/Autostart.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Vantorelle.h"
 #include "sys/Files.h"
@@ -11,6 +15,10 @@
 
 // An autostart entry is a few lines; anything larger is not ours to parse.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The user's own settings that outlive a new registration: the start delay and the desktops the
+// entry applies to. Hidden is not among them, since registering must turn the entry on.
+constexpr std::array<std::string_view, 3> kKeptKeys{"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
 
 // An Exec argument: quoted when it holds a reserved character, with '"', '`', '$' and '\'
 // escaped inside the quotes; '%' doubled so it is not a field code. The desktop file's own string
@@ -42,8 +50,32 @@
     return escaped;
 }
 
-bool isHidden(std::istream& in)
+// The value of a `key=value` line; nothing when the line does not set `key`.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
 {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // Spaces are allowed on either side of '='. A longer key, such as HiddenX for Hidden, does
+    // not match.
+    std::string_view rest = line.substr(key.size());
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// The value of `key` in the main group of an entry's text; nothing when the group lacks it.
+std::optional<std::string> mainGroupValue(const std::string& text, std::string_view key)
+{
+    std::istringstream in(text);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
@@ -51,24 +83,32 @@
         // count.
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with("Hidden")) {
-            // Spaces are allowed on either side of '='. A key such as HiddenX does not match, and
-            // the value must be exactly "true" after any leading spaces.
-            std::string_view rest = std::string_view(line).substr(6);
-            while (rest.starts_with(' ')) {
-                rest.remove_prefix(1);
-            }
-            if (rest.starts_with('=')) {
-                rest.remove_prefix(1);
-                while (rest.starts_with(' ')) {
-                    rest.remove_prefix(1);
-                }
-                // The first Hidden key found in the main group decides; later lines are not read.
-                return rest == "true";
+        } else if (inMainGroup) {
+            // The first `key` found in the main group decides; later lines are not read.
+            if (const auto value = valueOf(line, key)) {
+                return std::string(*value);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool isHidden(const std::string& text)
+{
+    // The value must be exactly "true" after any leading spaces.
+    return mainGroupValue(text, "Hidden") == "true";
+}
+
+// The kept keys that an entry's text sets, as lines to follow our own in the main group.
+std::string keptLines(const std::string& text)
+{
+    std::string lines;
+    for (std::string_view key : kKeptKeys) {
+        if (const auto value = mainGroupValue(text, key)) {
+            lines += std::string(key) + '=' + *value + '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +127,7 @@
 
 std::string XdgAutostart::entryText(const std::string& appExecPath)
 {
+    // The main group must stay the last one: setEnabled appends the user's kept keys to this text.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vantorelle\n"
@@ -107,9 +148,8 @@
     if (!text) {
         return false;
     }
-    std::istringstream in(*text);
     // An entry that exists is enabled unless its main group says Hidden=true.
-    return !isHidden(in);
+    return !isHidden(*text);
 }
 
 std::expected<void, Autostart::Error> XdgAutostart::setEnabled(bool enable, const std::string& appExecPath)
@@ -123,9 +163,17 @@
     if (auto made = Files::createDirectories(m_entry.parent_path(), 0700); !made) {
         return std::unexpected(Error{made.error()});
     }
+    std::string text = entryText(appExecPath);
+    // An old entry that is missing or cannot be read has nothing to keep and is no error.
+    if (const auto previous = Files::read(m_entry, kMaxEntryBytes)) {
+        // An entry over the bound would read as disabled, so nothing is kept that leads there.
+        if (const std::string kept = keptLines(*previous); text.size() + kept.size() <= kMaxEntryBytes) {
+            text += kept;
+        }
+    }
     // The entry is written whole through Files::replace with mode 0644, inside an autostart
     // directory created with mode 0700.
-    if (auto written = Files::replace(m_entry, entryText(appExecPath), Files::Mode{.bits = 0644}); !written) {
+    if (auto written = Files::replace(m_entry, text, Files::Mode{.bits = 0644}); !written) {
         return std::unexpected(Error{written.error()});
     }
     return {};
